Queuing a scripted reply from Java trusts its three arrays to fit together. If `offsets` or `data` is shorter than `args`, or an element of `data` that belongs to an argument is null, the native code carries on with JNI calls that are no longer valid. The test run may then crash, or a half-read reply may be used. Such a reply should be refused with an `IllegalArgumentException` that says which array or element is wrong, and nothing should be queued for it. Longer `offsets` and `data` arrays must stay accepted.

`nPushReply` takes a reply as three parallel arrays, and the length of `args` sets the count `n` for all of them. The present comment states the contract: `offsets` and `data` need at least `n` elements, and each element of `data` must be an array, not null. No code enforces that contract. A test kit is where a wrong script is likely to be written by hand, so a slip there should produce a readable failure in the test that made it.

The first failure is a short `offsets`. `GetIntArrayRegion(offsets, 0, n, o.data())` raises an `ArrayIndexOutOfBoundsException` when the array has fewer than `n` elements, but a JNI exception does not stop native code. The function continues into the loop with the exception pending, and calls `GetObjectArrayElement`, `GetArrayLength` and `GetByteArrayRegion`. JNI does not allow those calls in that state, so what happens next depends on the virtual machine.

The second failure concerns `data`. If it is too short, `GetObjectArrayElement` raises an exception and returns null. If it is long enough but holds a null, the same call returns null with no exception at all. Either way the code passes that null straight to `GetArrayLength`, which is undefined behaviour and probably ends the whole process. A crashed virtual machine takes the other tests' results with it and does not say which reply was wrong.

Take `args` = {5, 6}, `offsets` = {0} and `data` with two byte arrays. Today `n` is 2, the copy from `offsets` fails, and `o` most likely keeps its initial zeros. If the virtual machine survives the loop, `offs` ends up as {0, 0}, so the second offset is a value that the test never gave. With the new check, the function returns before any copy, and Java gets an `IllegalArgumentException` with the text "offsets has 1 elements, but args has 2".

Now take `args` = {5}, `offsets` = {0} and `data` = {null}. Today the loop calls `GetArrayLength` on a null reference. Under the new code the lengths pass, since each is 1, and the element copy raises "data[0] is null". The index is worth having in the message, because a reply may carry several elements and the Java stack trace only points at the call as a whole.

I considered calling `ExceptionCheck` after each JNI call and returning early. That would stop the misuse, but it would leave a bare index error for the short arrays, and it would miss the null element, which raises nothing. Comparing the lengths first is simpler. Once `data` is known to have at least `n` elements, a null from `GetObjectArrayElement` within the loop can only mean that the element itself is null, so the message can say so with confidence.

The comparison has to be `length >= count`, not equality. The present contract says "at least as many elements", so a caller may rightly pass `args` = {1} with `offsets` = {0, 8}, and only the first offset is read. That must keep working, and a strict equality check would turn a valid script into a failure. For the same reason a null in `data` past the count stays harmless, because the loop never reaches it. With an empty `args`, both length checks pass for any array and the loop body does not run.

The refusal must also leave no trace in the double. The reply can only be pushed once the loop has collected every pointer, so returning from inside the loop is enough: the local vectors are freed and there is nothing to undo. The order of the checks matters for the exception too. Each helper that raises one returns false at once and its caller returns, so no forbidden JNI call follows. The `LocalRef` destructor still runs with an exception pending, but it only calls `DeleteLocalRef`, which JNI permits in that state.

I move the copy of one element into its own function, which keeps the loop readable once it can fail. The local reference then lives for one call instead of one pass, so many elements still do not pile up references. The existing rule about pointers also holds: `copyElement` resizes the inner vector before it returns, and `b.data()` is taken after that. The length comes from `b.size()`, which equals the Java array's length, so a valid reply yields the same pointers, lengths and offsets as before.

`nCallBytes` already raises `IllegalArgumentException` by looking up the class and calling `ThrowNew`. With two more places that need the same steps, a shared helper makes sense, and `nCallBytes` should use it with its text "argument is not a pointer" unchanged. If `FindClass` fails, its own error stays pending, as it does today. The messages are built with `std::string`, so the file needs the `<string>` header. The comment that describes the natives should also mention the refusal, since it is now something a Java caller can rely on.

A test should pin down a short `offsets`, a short `data` and a null element in the second position, each with its message. After each refusal it should check that the operation behaves as if no reply had been queued. One more case should pass longer `offsets` and `data` and expect the reply to work. The Java side may already check some of these lengths before it reaches the native method, and that still has to be checked, because such a check would hide the new messages from a test that goes through the public methods.

@@ -1,6 +1,7 @@
 // JNI face of the stand-in's scripted double for the test kit's Java class StandIn.
 #include <jni.h>
 
+#include <string>
 #include <vector>
 
 #include "com_tesk_vx_testsupport_StandIn.h"
@@ -9,11 +10,51 @@
 
 using vx::LocalRef;
 
+namespace {
+
+// Raises an IllegalArgumentException in Java. If the class lookup fails, the error of the lookup
+// stays pending instead.
+void throwIllegalArgument(JNIEnv* env, const std::string& message)
+{
+    LocalRef<jclass> iae(env, env->FindClass("java/lang/IllegalArgumentException"));
+    if (iae) env->ThrowNew(iae.get(), message.c_str());
+}
+
+// Whether `array` has an element for each of the `count` arguments of a reply. If not, an exception
+// that names the array and both lengths is pending on return.
+bool coversArgs(JNIEnv* env, jarray array, const char* name, jsize count)
+{
+    const jsize length = env->GetArrayLength(array);
+    if (length >= count) return true;
+    throwIllegalArgument(env, std::string(name) + " has " + std::to_string(length) + " elements, but args has " +
+                                  std::to_string(count));
+    return false;
+}
+
+// Copies the byte array at `index` of data into `out`. False, with an exception pending, when that
+// element is null. The reference lasts for one call, so a reply with many elements does not pile
+// up local references.
+bool copyElement(JNIEnv* env, jobjectArray data, jsize index, std::vector<uint8_t>& out)
+{
+    LocalRef<jbyteArray> element(env, static_cast<jbyteArray>(env->GetObjectArrayElement(data, index)));
+    if (!element) {
+        throwIllegalArgument(env, "data[" + std::to_string(index) + "] is null");
+        return false;
+    }
+    const jsize len = env->GetArrayLength(element.get());
+    out.resize(static_cast<size_t>(len));
+    env->GetByteArrayRegion(element.get(), 0, len, reinterpret_cast<jbyte*>(out.data()));
+    return true;
+}
+
+}  // namespace
+
 // Forwards static Java natives to the vxstandin_ functions and converts the JNI types on the way.
 // A test turns operation names into indexes, queues replies for those indexes, and later reads the
 // recorded calls back by call and argument position. What lasts between calls lives behind the
 // vxstandin_ functions, as nothing is kept here. Values that are unsigned on the C side cross as
-// jint with their bits kept, so -1 from Java arrives as 0xFFFFFFFF.
+// jint with their bits kept, so -1 from Java arrives as 0xFFFFFFFF. A reply whose arrays do not fit
+// together is refused with an IllegalArgumentException, and nothing is queued for it.
 JNIEXPORT void JNICALL Java_com_tesk_vx_testsupport_StandIn_nReset(JNIEnv*, jclass)
 {
     vxstandin_reset();
@@ -45,8 +86,10 @@
     jboolean setsError, jint error, jintArray args, jintArray offsets, jobjectArray data)
 {
     const jsize n = env->GetArrayLength(args);
-    // The length of args sets the count for all three arrays: offsets and data need at least as
-    // many elements, and each element of data must be an array, not null.
+    // The length of args sets the count for all three arrays. offsets and data may be longer, and
+    // what they hold past that count is ignored. The checks come before the first copy, since an
+    // out-of-range copy leaves an exception pending, and JNI allows few calls after that.
+    if (!coversArgs(env, offsets, "offsets", n) || !coversArgs(env, data, "data", n)) return;
     std::vector<jint> a(static_cast<size_t>(n)), o(static_cast<size_t>(n));
     env->GetIntArrayRegion(args, 0, n, a.data());
     env->GetIntArrayRegion(offsets, 0, n, o.data());
@@ -56,15 +99,11 @@
     std::vector<const uint8_t*> pointers;
     std::vector<uint32_t> lengths, offs;
     for (jsize i = 0; i < n; ++i) {
-        // The reference lasts for one pass, so a reply with many elements does not pile up local
-        // references.
-        LocalRef<jbyteArray> element(env, static_cast<jbyteArray>(env->GetObjectArrayElement(data, i)));
-        const jsize len = env->GetArrayLength(element.get());
         auto& b = bytes[static_cast<size_t>(i)];
-        b.resize(static_cast<size_t>(len));
-        env->GetByteArrayRegion(element.get(), 0, len, reinterpret_cast<jbyte*>(b.data()));
+        // The push comes after the last element, so a reply refused here leaves nothing queued.
+        if (!copyElement(env, data, i, b)) return;
         pointers.push_back(b.data());
-        lengths.push_back(static_cast<uint32_t>(len));
+        lengths.push_back(static_cast<uint32_t>(b.size()));
         offs.push_back(static_cast<uint32_t>(o[static_cast<size_t>(i)]));
     }
     // The pointers passed here are good only until this function returns, when the vectors are
@@ -96,8 +135,7 @@
     // Three outcomes: a negative state throws, 0 gives a Java null, and a positive state gives an
     // array, which may be empty. A test can thus tell a null from zero bytes.
     if (state < 0) {
-        jclass iae = env->FindClass("java/lang/IllegalArgumentException");
-        if (iae) env->ThrowNew(iae, "argument is not a pointer");
+        throwIllegalArgument(env, "argument is not a pointer");
         return nullptr;
     }
     if (state == 0) return nullptr;
